An HTTP exchange does not report its own failures properly. If the caller's response string cannot grow while the body arrives, std::bad_alloc is thrown straight through libcurl. If libcurl refuses an option, the exchange runs anyway without it. If the Content-Type header cannot be allocated, the POST is sent without it. Callers should get a libcurl result code that names the cause: out of memory for the string and the header, and libcurl's own code for a refused option. Nothing should be sent when the set-up failed, and the handle should stay usable for the next exchange. Successful exchanges must behave as before.

The contract of get and post is a libcurl result code, with 0 for success. Three failures during an exchange do not respect that contract today: a failed allocation in the write callback, a refused curl_easy_setopt, and a failed curl_slist_append. In each case the caller either gets an exception that crossed C code, or gets a code that describes something other than what went wrong.

The write callback is the most serious of the three. OnWriteData calls body.append directly, and that call may have to reallocate the caller's string. The cap is HTTP_RESPONSE_BODY_MAX, 8388608 bytes, so a large response can ask for several megabytes in one contiguous block. When the allocation fails, append throws std::bad_alloc, and the next frame up belongs to libcurl, which is C code. Unwinding through it is undefined behaviour or termination, depending on how the library was built.

Even if the unwinding happens to work, the state left behind is bad. perform never reaches its curl_easy_reset, so the handle keeps CURLOPT_WRITEDATA pointing at a ctx whose stack frame is gone. In post, curl_slist_free_all is skipped as well, so the header list leaks. libcurl's own transfer state is abandoned halfway, and a reset of options is not meant to repair that.

The callback already has a way to stop a transfer: it returns the largest size_t when its context is unusable, and libcurl aborts. I can use the same return value when append throws. By itself, though, that surfaces as CURLE_WRITE_ERROR, which is 23 and says nothing about memory. So http_write_ctx needs one more flag, no_memory, which perform reads after curl_easy_perform returns and turns into CURLE_OUT_OF_MEMORY, which is 27.

I catch only std::bad_alloc, and only around the append. The number of bytes appended is limited by the cap, so a length error is not a realistic outcome. The log statement further down stays outside the try block, because the logger's header promises that writing a record does not throw once the logger is set up, and a lost log line should not be a reason to fail an exchange.

For a concrete case, suppose the string holds 1000000 bytes, a chunk of 16384 bytes arrives, and the reallocation fails. Under the present lines std::bad_alloc leaves OnWriteData and enters libcurl. Under the new ones the string still holds its 1000000 bytes, because append has no effect when it throws, the callback returns the abort value, and perform returns 27 after resetting the handle. I leave the bytes already received in place, since the string is appended to as chunks arrive and a transfer that breaks off for another reason leaves them there too.

The second failure is in the set-up. perform makes ten curl_easy_setopt calls and post makes three more, and none of the results is looked at. Most of these options only store a number or a pointer and are unlikely to fail, but CURLOPT_URL makes libcurl copy the string, which can run out of memory. Recent libcurl versions also refuse input strings longer than 8000000 bytes.

Take a URL of 8000001 bytes. At present the refusal of CURLOPT_URL is ignored and curl_easy_perform runs on a handle with no URL, so the result is probably CURLE_URL_MALFORMAT, 3, which blames the syntax of the URL. With the result checked, perform returns the code of the refused option, CURLE_BAD_FUNCTION_ARGUMENT, 43, and does not start the transfer. Both values are failures, so a caller that only compares with 0 sees no difference.

Writing an if after each of thirteen calls would bury the options. A small helper that keeps the first failure and skips the calls after it leaves the list as readable as it is now and needs one check at the end. Keeping the first code matters, because that is the cause. The helper passes each value on with the type it was given. This is important because curl_easy_setopt is variadic, and the existing long literals, the long time-out constants and the pointers must arrive as exactly those types.

Checking CURLOPT_URL alone would be shorter, and it would cover the likely failure. I prefer to treat all options alike: each one is part of what the exchange promises, and a reader should not have to work out which calls are believed to be infallible. The values and the order of the options do not change, so a set-up that succeeds today gives libcurl exactly the same handle.

The third failure is the header list. The comment in post says openly that when curl_slist_append fails, the POST goes out without the header. The declaration of post, however, promises "Content-Type: application/json", and without that header libcurl sends its default form content type. A backend may then reject the JSON body or misread it. Returning CURLE_OUT_OF_MEMORY before anything is sent is the more honest result, and at that point there is nothing to free, because the list is null and the handle has just been reset.

The clean-up order needs care in post. If one of its three options is refused, perform does not run, so its closing curl_easy_reset does not happen either. post then has to reset the handle itself before it frees the list, otherwise the handle would keep pointers to freed headers and to the caller's strPost. Inside perform, a refused option simply skips curl_easy_perform and still passes through the existing reset. The signature of perform is declared in the header, so post checks its own options first instead of handing its state over.

Callers fit this without changes. The backstage client takes the bool from operation and the int from post, and both already have room for a failure. The result codes that the tests expect, such as CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING and CURLE_PEER_FAILED_VERIFICATION, come from curl_easy_perform and pass through untouched as long as no_memory is false. The check for a missing easy handle stays ahead of all of this.

A test can pin the set-up path with an oversized URL: the result is non-zero, the response string is unchanged, and a following exchange on the same handler succeeds, which shows that the handle was reset. On a libcurl with the length limit, the code should be CURLE_BAD_FUNCTION_ARGUMENT. The allocation failure needs a replaced operator new that fails on demand. With it, a test should expect CURLE_OUT_OF_MEMORY, the earlier bytes still in the string, and a working handler afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs HTTP exchanges on one libcurl easy handle made by init. get and post reset the handle and
  * add their own options; perform then sets the shared ones, runs the transfer and resets the
- * handle again. OnWriteData moves response bytes into the caller's string through an
- * http_write_ctx on perform's stack, and asks the limiter at most once per exchange to report the
- * size cap.
+ * handle again. An option that libcurl refuses ends the exchange before the transfer, with
+ * libcurl's code as the result. OnWriteData moves response bytes into the caller's string through
+ * an http_write_ctx on perform's stack, turns a failed allocation there into an aborted transfer
+ * that perform reports as CURLE_OUT_OF_MEMORY, and asks the limiter at most once per exchange to
+ * report the size cap.
  */
 #include "http/http_client_handler.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <limits>
 #include <mutex>
+#include <new>
 
 #include "helper/boost_logger.h"
 #include "network/log_rate_limit.h"
@@ -27,6 +30,7 @@
     const char* url;
     size_t received;  // bytes offered during this exchange, discarded ones included
     bool warned;      // the cap line was considered for this exchange
+    bool no_memory;   // the body could not grow, so OnWriteData aborted the transfer
 };
 
 size_t OnWriteData(void* buffer, size_t size, size_t nmemb, void* lpVoid) {
@@ -40,8 +44,16 @@
     // Only what fits is kept, and text already in the caller's string counts toward the cap: with
     // 8388000 bytes held and a 1000-byte chunk, 608 are appended, the string reaches the cap and
     // the check below runs.
-    if (body.size() < HTTP_RESPONSE_BODY_MAX)
-        body.append(static_cast<const char*>(buffer), std::min(n, HTTP_RESPONSE_BODY_MAX - body.size()));
+    if (body.size() < HTTP_RESPONSE_BODY_MAX) {
+        try {
+            body.append(static_cast<const char*>(buffer), std::min(n, HTTP_RESPONSE_BODY_MAX - body.size()));
+        } catch (const std::bad_alloc&) {
+            // The caller of this function is C code, which no exception may cross. The string
+            // keeps what it held before this chunk; the flag tells perform why the transfer ended.
+            ctx->no_memory = true;
+            return std::numeric_limits<size_t>::max();
+        }
+    }
 
     if (body.size() >= HTTP_RESPONSE_BODY_MAX && !ctx->warned) {
         // Set before asking the limiter, so an exchange asks it at most once.
@@ -55,6 +67,26 @@
     // libcurl fail the transfer.
     return n;
 }
+
+// Sets options on one easy handle and keeps the first failure; later options are then skipped, so
+// a whole list of them needs one check at its end.
+class option_setter {
+public:
+    explicit option_setter(CURL* curl) : m_curl(curl) {}
+
+    // curl_easy_setopt is variadic and the value arrives with the type given here: numbers must be
+    // long.
+    template <typename T>
+    void set(CURLoption option, T value) {
+        if (m_result == CURLE_OK) m_result = curl_easy_setopt(m_curl, option, value);
+    }
+
+    CURLcode result() const { return m_result; }
+
+private:
+    CURL* m_curl;
+    CURLcode m_result = CURLE_OK;
+};
 
 }  // namespace
 
@@ -78,18 +110,23 @@
 }
 
 int http_client_handler::perform(const std::string& strUrl, std::string& strResponse) {
-    http_write_ctx ctx{&strResponse, strUrl.c_str(), 0, false};
-    curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(m_curl, CURLOPT_URL, strUrl.c_str());
-    curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, nullptr);
-    curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &OnWriteData);
-    curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &ctx);
-    curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, CURL_CONNECT_ITMEOUT_TIME);
-    curl_easy_setopt(m_curl, CURLOPT_TIMEOUT, CURL_READ_ITMEOUT_TIME);
-    curl_easy_setopt(m_curl, CURLOPT_FORBID_REUSE, 1L);
-    const CURLcode res = curl_easy_perform(m_curl);
+    http_write_ctx ctx{&strResponse, strUrl.c_str(), 0, false, false};
+    option_setter options(m_curl);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_URL, strUrl.c_str());
+    options.set(CURLOPT_READFUNCTION, nullptr);
+    options.set(CURLOPT_WRITEFUNCTION, &OnWriteData);
+    options.set(CURLOPT_WRITEDATA, &ctx);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_CONNECTTIMEOUT, CURL_CONNECT_ITMEOUT_TIME);
+    options.set(CURLOPT_TIMEOUT, CURL_READ_ITMEOUT_TIME);
+    options.set(CURLOPT_FORBID_REUSE, 1L);
+    // Without every option in place this would be another exchange than the one asked for.
+    CURLcode res = options.result();
+    if (res == CURLE_OK) res = curl_easy_perform(m_curl);
+    // libcurl knows this abort only as CURLE_WRITE_ERROR.
+    if (ctx.no_memory) res = CURLE_OUT_OF_MEMORY;
     // Reset drops every option, so the handle keeps no pointer to ctx, to strUrl, or to post's
     // headers and body once perform returns.
     curl_easy_reset(m_curl);
@@ -107,13 +144,20 @@
 int http_client_handler::post(const std::string& strUrl, const std::string& strPost, std::string& strResponse) {
     if (m_curl == nullptr) return CURLE_FAILED_INIT;
     curl_easy_reset(m_curl);
-    // When curl_slist_append fails, headers is null and the POST goes out without the header;
-    // freeing null does nothing.
+    // Without the header libcurl would announce the body as form data, so nothing is sent then.
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(m_curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, strPost.c_str());
-    const int res = perform(strUrl, strResponse);
+    if (headers == nullptr) return CURLE_OUT_OF_MEMORY;
+    option_setter options(m_curl);
+    options.set(CURLOPT_HTTPHEADER, headers);
+    options.set(CURLOPT_POST, 1L);
+    options.set(CURLOPT_POSTFIELDS, strPost.c_str());
+    int res = options.result();
+    if (res == CURLE_OK) {
+        res = perform(strUrl, strResponse);
+    } else {
+        // perform and its closing reset did not run; the handle must let go of headers and strPost.
+        curl_easy_reset(m_curl);
+    }
     curl_slist_free_all(headers);
     return res;
 }
